In the program list, a screen reader announces the import and export buttons by their own text, so SINGLE, ALL and ZEL sound the same in both groups, and the name field has no spoken name. The visible captions that tell them apart are separate labels. These buttons and the name field should be announced together with their caption, with nothing changed on screen.

The constructor walks the stacking order, stores the result of `createControl` in its slot and makes it visible. Nothing there gives the control an accessible title. JUCE's button accessibility falls back to the button text when the title is empty, so a screen reader gets SINGLE for the import button and SINGLE again for the export button. A sighted user tells them apart by the IMPORT or EXPORT caption beside them, but that caption is a separate component with no link to the button. The name field is worse off, because a text editor has no text of its own to serve as a name, only its content.

The missing information is which caption belongs to which control, so I state it as a small table of role pairs next to the lookup functions. `spokenTitle` finds the pair for a role and joins the caption's text with the button's text, both taken through `specOf`. I prefer this to writing out full titles such as "IMPORT SINGLE" as new strings. Those would need their own translations and could drift from the words on screen, whereas the joined title reuses texts that are already passed to `TRANS`. I also prefer it to changing the button text or the component name, since the button text is drawn. `setTitle` only feeds accessibility, so painting, bounds and stacking are not involved.

With the present lines, the control for `Role::importSingle` leaves the loop with an empty title and is announced as SINGLE, exactly like the one for `Role::exportSingle`. With the new lines and English texts, their titles are "IMPORT SINGLE" and "EXPORT SINGLE". The control for `Role::nameEditor` goes from an empty title to "NAME". It gets the caption alone, because `spokenTitle` appends a control's own text only when its kind is `Kind::button`.

A role without a pair gets an empty string, which is already a component's default title, so such a control is announced as before. A role that a layout lacks never reaches the new call, because the loop continues past it first or the layout's stacking order does not name it. That makes the pair for `Role::tapeExport` harmless wherever that button has no place. The title does not depend on the caption component either: it reads the caption's text from the table, so the order in which the loop creates the button and its caption does not matter. Like any text translated at creation, the title keeps the language in force when the list is built.

A test can build a list in each layout and check `findRole (role)->getTitle()` for the paired roles that the layout has, comparing with the translated caption followed by the translated button text. It should also check that the import and export titles differ, that the name editor's title is the NAME caption, and that a role without a pair, such as `Role::write`, still has an empty title.

@@ -127,6 +127,45 @@
 {
     return specOf (role).places[(int) layout];
 }
+
+struct CaptionedControl
+{
+    Role control;
+    Role caption;
+};
+
+// The controls that only make sense together with the caption beside them: SINGLE, ALL and ZEL
+// each stand under both IMPORT and EXPORT, and the name field has no text of its own.
+const CaptionedControl captionedControls[] = {
+    { Role::importSingle, Role::importCaption },
+    { Role::importAll,    Role::importCaption },
+    { Role::tapeImport,   Role::importCaption },
+    { Role::exportSingle, Role::exportCaption },
+    { Role::exportAll,    Role::exportCaption },
+    { Role::tapeExport,   Role::exportCaption },
+    { Role::nameEditor,   Role::nameCaption },
+};
+
+// The title a screen reader announces, such as "IMPORT SINGLE". Empty for a role without a
+// caption of its own, which leaves a button to be announced by its text.
+juce::String spokenTitle (Role role)
+{
+    for (const auto& pair : captionedControls)
+    {
+        if (pair.control != role)
+            continue;
+
+        const auto& spec = specOf (role);
+        const juce::String caption = TRANS (specOf (pair.caption).text);
+
+        if (spec.kind != Kind::button)
+            return caption;
+
+        return caption + " " + TRANS (spec.text);
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -145,6 +184,7 @@
         // role must remain the last in the enum, or later ones would index past the end.
         auto& slot = controls[(size_t) role];
         slot = createControl (role);
+        slot->setTitle (spokenTitle (role));
         // Makes the control visible in either mode, including pairs that share a spot, such as
         // MOVE DOWN and the name field. Hiding by mode must therefore come after this loop, or it
         // would be undone.
